Fix clicks and pointing on the picture when the medium is a DVD. "dvdnav mouse " carries no position, so a click made without a preceding move over the picture lands wherever the engine last heard the pointer was, for example after the picture changed size under a resting pointer. A click should act where the pointer is. Also, with no engine running, a left press on the picture still sets the play state to playing, so a double-click cannot start a stopped DVD. Without a running engine, pointing and clicking should send no DVD commands and leave the play state alone.

Two separate faults meet in the DVD handling of the left button. In `pressed`, a left press over `m_parts.videoWindow` while `dvdMode()` is true sends `EngineCommand::dvdnavMouse` and sets `playStateField` to `PlayState::playing`. In `moved`, the same condition sends `EngineCommand::setMousePos` with the pointer position multiplied by the device pixel ratio. The press relies on an earlier move having told the engine the right position, and both rely on `dvdMode()` meaning that a DVD is really playing.

The first assumption fails because "dvdnav mouse " has no coordinates in its text. The engine can only use the last position it was given. That position is correct if the user moved the pointer over the picture just before clicking, which is the common case and probably why the fault is easy to miss. It is wrong when the picture changes size under a resting pointer, for instance when full screen is switched from the keyboard, and it does not exist at all when a run has just begun and the pointer has not moved since.

Take a press at (100, 50) on the picture with a device pixel ratio of 2, after a resize, when the last move reported was (40, 30) in the same logical units. The engine still holds 80 and 60. The present press sends only "dvdnav mouse ", so the menu is clicked at 80, 60. With the change, the press first sends the position 200, 100 and then the click, so the click lands under the pointer.

The second assumption fails because `PointerInput::dvdMode()` only forwards to `m_core.dvdMode()`, and the core's test looks at the medium text: it reads "dvd…" and is not a file of that name. That says nothing about a running engine. The core has `isEngineRunning()` for that, which is true exactly while a run is alive. So a DVD that is chosen but stopped passes the condition in both handlers today.

The consequence is worse than a useless command. Suppose the medium is a DVD source and `playStateField` holds `PlayState::stopped`. The first press of a double-click sets it to `PlayState::playing`, although nothing plays. `doubleClicked` then calls `m_transport.togglePlayPause()`, which finds a state that claims playback and presumably tries to pause instead of starting a run. With the engine check in place, the press leaves the state at `PlayState::stopped`, and the toggle sees the truth and can start the DVD.

I put the running check into `PointerInput::dvdMode()` rather than into each handler, because the press and the move need exactly the same answer. I do not want to move it into the core's own `dvdMode()`: that function is documented as making the same test as the engine's command line, which is built before a run exists, so a running check there could break launching. The local wrapper is the right level, since it answers the question the pointer code is really asking.

For the position, the alternative would be to resend it whenever the picture is resized or a run begins. That needs more hooks, and a resize may arrive before the window has its final geometry. The press event already carries the exact position on the picture at the moment that matters, so sending it immediately before the click is simpler and does not depend on what happened earlier. The scaling to X server pixels must be identical in both handlers, so I share it in a small file-local function, and a second one performs the click. Neither needs a declaration elsewhere, because both use only the core's public interface and what is passed to them.

The order of the two commands matters: the position has to go first, otherwise the click would still use the old one. When a move has just reported the same place, the press repeats it, which costs one extra short command per click and changes nothing in the engine's view. Presses on the black border still send nothing, because the comparison with `m_parts.videoWindow` stays, and so does the arming of the window drag that follows in `pressed`.

With an engine running, the play state still goes to playing on a click. A double-click on a paused DVD therefore still reaches the toggle with the state already set to playing, as it does today. Changing that would mean remembering the state from before the first press, which is a separate decision, so I leave it alone. What changes for the rest of the program is that a press on a running DVD now produces two commands instead of one, and that moves and presses without an engine produce none.

Tests should pin down three things. With a DVD run alive, a press without any previous move must send the scaled position and then "dvdnav mouse ", in that order. With a DVD medium and no run, a press and a move must send no command and leave `playStateField` at its stopped value. Finally, a double-click on the picture in that stopped state should reach the launcher, which `setLauncher` makes easy to observe.

@@ -28,6 +28,25 @@
         return QString();
     }
 }
+
+// Tells the engine where the pointer is on the picture.
+void pointEngine(PlayerCore &core, const QWidget *picture, const QMouseEvent *event)
+{
+    // The engine points in X server pixels.
+    const qreal ratio = picture->devicePixelRatio();
+    const QPointF at = event->position() * ratio;
+    core.sendCommand(EngineCommand::setMousePos(float(at.x()), float(at.y())));
+}
+
+// Clicks the DVD menu where the pointer is. The click itself names no place:
+// the engine takes the last one it was told, which is stale when the picture
+// has changed its size, or a run has begun, under a resting pointer.
+void clickDvdMenu(PlayerCore &core, const QWidget *picture, const QMouseEvent *event)
+{
+    pointEngine(core, picture, event);
+    core.sendCommand(EngineCommand::dvdnavMouse);
+    core.state().setValue(Field::playStateField, PlayState::playing);
+}
 } // namespace
 
 PointerInput::PointerInput(PlayerCore &core, Transport &transport, ScreenModes &modes,
@@ -51,7 +70,9 @@
 
 bool PointerInput::dvdMode() const
 {
-    return m_core.dvdMode();
+    // The core judges by the medium alone, and a DVD can be chosen while
+    // nothing plays: without an engine there is no menu to point at or click.
+    return m_core.isEngineRunning() && m_core.dvdMode();
 }
 
 void PointerInput::HideMouse()
@@ -116,10 +137,8 @@
     state.setValue(Field::mouseButtonKindField, buttonNumber(event->button()));
     if (event->button() != Qt::LeftButton)
         return;
-    if (over == m_parts.videoWindow && dvdMode()) {
-        m_core.sendCommand(EngineCommand::dvdnavMouse);
-        state.setValue(Field::playStateField, PlayState::playing);
-    }
+    if (over == m_parts.videoWindow && dvdMode())
+        clickDvdMenu(m_core, over, event);
     if (!m_modes.isBorderless()) {
         // The window moves only once the pointer has travelled: a drag
         // started on the press would swallow a double-click.
@@ -132,12 +151,8 @@
 
 void PointerInput::moved(QWidget *over, QMouseEvent *event)
 {
-    if (over == m_parts.videoWindow && dvdMode()) {
-        // The engine points in X server pixels.
-        const qreal ratio = m_parts.videoWindow->devicePixelRatio();
-        const QPointF at = event->position() * ratio;
-        m_core.sendCommand(EngineCommand::setMousePos(float(at.x()), float(at.y())));
-    }
+    if (over == m_parts.videoWindow && dvdMode())
+        pointEngine(m_core, over, event);
     if (m_dragArmed && (event->buttons() & Qt::LeftButton))
         drag(event->globalPosition().toPoint());
     followBars(over->mapTo(m_parts.window, event->position().toPoint()));
@@ -171,7 +186,9 @@
 {
     PlayerState &state = m_core.state();
     // Only a double-click on the picture itself plays or pauses; the black
-    // border around it does not.
+    // border around it does not. The first press has left the play state of a
+    // stopped DVD alone, so that the double-click starts it like any other
+    // medium.
     if (over == m_parts.videoWindow && state.is(Field::mouseButtonKindField, one))
         m_transport.togglePlayPause();
     state.setValue(Field::mouseButtonKindField, QString());
